BuildMemberDiagramTable spells out the column layout of the member window's table four times: in the headings, the station rows, the extreme rows and the column widths. The four agree only because each repeats the order x, Section, then the quantities, so a column that is moved or added in one of them and missed in another puts values under the wrong heading without any error. Each column should be stated in a single place that the headings, both kinds of row and the widths all follow. The finished table must stay exactly as it is today: texts, order, widths and size.

The table is assembled row by row, and each part knows the column order for itself. The headings vector starts with the x heading and "Section" and then loops over d.Quantities. The station loop starts a row with the formatted s.X and Place and then loops over d.Quantities. The extreme loop does the same with e.X and the "max " or "min " text. Finally ColWidths starts as 1100 and 1500 and gets 1300 inserted once per quantity. That makes four statements of one layout.

Nothing ties the four together. Cells is a vector of vectors of strings and ColWidths is a separate vector of int, so a row with its cells in the wrong order still compiles and still displays. ResultTable takes Cols() from ColWidths alone, which means that a column missing from the widths would simply not be counted. The present output is right, so this is a weakness of structure and not a wrong result. It would matter the first time somebody adds or moves a column.

What varies between the four places is small: for a given column I need a heading, a width, the cell for a DiagramStation and the cell for a DiagramExtreme. So I describe a column by exactly those four things and have ColumnsOf return the list in display order. The builder then runs over that list for the headings and widths, again for each station, and again for each extreme. The order exists only in the list, and a column cannot be put together without its author seeing all four parts side by side.

I considered smaller steps. Naming the widths 1100, 1500 and 1300 as constants would document the numbers but leave the order repeated. Splitting the builder into one function for each kind of row would shorten it, yet every one of those functions would still open with x and Section and loop over the quantities. Filling the table column by column would also state the order once, but Cells is indexed by row first, so I would have to transpose it or preallocate every row. Keeping the row loops and asking each column for its cell leaves the shape of the builder recognisable.

The two cell rules are std::function members, because the x, Section and quantity columns capture different things. The quantity columns capture their DiagramQuantity by value, since it is the loop variable. The Section column captures the model and, for stations, the diagram by reference. That is safe as long as the list does not outlive them, and it is a local of BuildMemberDiagramTable, whose parameters live longer. I state that condition in the comment on ColumnsOf. The indirect calls cost little, because a table holds only one member's stations and extremes.

There is a related repetition in the same lines: a distance along the member is written as FormatShortest of a cast to float in the length label, in the station rows and in the extreme rows. These should agree, since the x of the end station and the length in Label2 are the same measure. I give that form one small function beside Value, so the choice of a distance's text sits next to the choice of a value's text.

Take a diagram whose quantities are N, Vy and Mz on a type that calls them N, V and M. Today the extreme with Maximum true, Quantity Mz, X 2 and Value 12.5 gives the cells "2", "max M", "", "" and " 1.2500E+01", and the widths are 1100, 1500, 1300, 1300, 1300. With the column list, the x column gives "2", the Section column gives "max M", the N and V columns see another quantity and give an empty string, and the M column gives " 1.2500E+01". The widths come out as the same five numbers in the same order.

A station at X 2 on a member of Length 4 shows the same agreement. Its first cell is "2" both ways, its second is whatever Place returns, and its remaining cells are the entries of s.Values picked by Index(q) and written by Value. A diagram with no quantities at all still gives two columns, x and Section, because those two are put in the list before the loop over d.Quantities. A diagram without stations or extremes still gives a heading row.

One ordering point does change inside the builder: the widths are now known when the headings are written and no longer after the rows. SizeResultGrid still runs at the end, after the heights are set and every row is in Cells, so its arguments are the same as before. The comment at the top of the file says that column widths are set last from the finished cells, so it has to be corrected to speak only of the row heights and the grid's size. Place, Alignment and both heights need no change.

The signature stays as it is, so the views that build a greatest and a least table through this function compile unchanged and get the same tables. The existing tests already turn whole tables into text, which probably covers headings and cells. What a test should pin down is that every row of Cells has exactly Cols() entries, that the widths are 1100, 1500 and then 1300 per quantity, and that an extreme's value stands under its own quantity's heading with the other quantity cells empty.

@@ -2,10 +2,15 @@
  * Turns a member's internal-force diagram into a ResultTable. The first row holds the headings,
  * each with its unit. Then comes one row per station: x, the place in words, and each quantity's
  * value in a fixed exponent mask. Last come one row per extreme, with only its own quantity's cell
- * filled. Column widths, row heights and the grid's size are set last, from the finished cells.
+ * filled. ColumnsOf states each column once: its heading, its width and its cell in either kind of
+ * row. Row heights and the grid's size are set last, once every row is in the table.
  * MemberOfForceRow maps a Member Forces grid row to its member.
  */
 #include "app/MemberDiagramTable.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/NumberMask.h"
 #include "model/NumberText.h"
@@ -18,6 +23,11 @@
 // Four decimals with an exponent; positive values start with a blank, so they line up with the
 // minus sign of negative ones.
 constexpr const char* kValueMask = " 0.0000E+00;-0.0000E+00";
+
+// A distance along the member, as the x column and the length in the label show it.
+std::string LengthText(double length) {
+  return FormatShortest(static_cast<float>(length));
+}
 
 std::string Value(double value) {
   return FormatMasked(static_cast<float>(value), kValueMask);
@@ -44,6 +54,41 @@
   return place;
 }
 
+// One column of the table: its heading, its width, and its cell in a station's and in an
+// extreme's row.
+struct TableColumn {
+  std::string Heading;
+  int Width;  // twips
+  std::function<std::string(const DiagramStation&)> StationCell;
+  std::function<std::string(const DiagramExtreme&)> ExtremeCell;
+};
+
+// The columns from left to right: x, Section, then one per quantity. The cells are read from
+// `model` and `d`, which must outlive the list.
+std::vector<TableColumn> ColumnsOf(const ModelStore& model, const MemberDiagram& d) {
+  std::vector<TableColumn> columns;
+  columns.push_back({WithUnit("x", model.Units, Quantity::Length), 1100,
+                     [](const DiagramStation& s) { return LengthText(s.X); },
+                     [](const DiagramExtreme& e) { return LengthText(e.X); }});
+  columns.push_back({"Section", 1500,
+                     [&model, &d](const DiagramStation& s) { return Place(model, d, s); },
+                     [&model](const DiagramExtreme& e) {
+                       return std::string(e.Maximum ? "max " : "min ") +
+                              QuantityName(model.StructType, e.Quantity);
+                     }});
+  // An extreme row fills only its own quantity's column; the other cells stay "".
+  for (DiagramQuantity q : d.Quantities)
+    columns.push_back(
+        {WithUnit(QuantityName(model.StructType, q), model.Units, UnitQuantity(q)), 1300,
+         [q](const DiagramStation& s) {
+           return Value(s.Values[static_cast<std::size_t>(Index(q))]);
+         },
+         [q](const DiagramExtreme& e) {
+           return q == e.Quantity ? Value(e.Value) : std::string();
+         }});
+  return columns;
+}
+
 }  // namespace
 
 ResultTable BuildMemberDiagramTable(const ModelStore& model, const MemberDiagram& d) {
@@ -52,29 +97,24 @@
   table.Label1 = model.ProjectTitle;
   const std::string lengthUnit = UnitText(model.Units, Quantity::Length);
   table.Label2 = "Member " + std::to_string(d.Member) + ", length " +
-                 FormatShortest(static_cast<float>(d.Length)) +
-                 (lengthUnit.empty() ? "" : " " + lengthUnit);
-  std::vector<std::string> headings{WithUnit("x", model.Units, Quantity::Length), "Section"};
-  for (DiagramQuantity q : d.Quantities)
-    headings.push_back(WithUnit(QuantityName(model.StructType, q), model.Units, UnitQuantity(q)));
+                 LengthText(d.Length) + (lengthUnit.empty() ? "" : " " + lengthUnit);
+  const std::vector<TableColumn> columns = ColumnsOf(model, d);
+  std::vector<std::string> headings;
+  for (const TableColumn& column : columns) {
+    headings.push_back(column.Heading);
+    table.ColWidths.push_back(column.Width);
+  }
   table.Cells.push_back(headings);
   for (const DiagramStation& s : d.Stations) {
-    std::vector<std::string> row{FormatShortest(static_cast<float>(s.X)), Place(model, d, s)};
-    for (DiagramQuantity q : d.Quantities)
-      row.push_back(Value(s.Values[static_cast<std::size_t>(Index(q))]));
+    std::vector<std::string> row;
+    for (const TableColumn& column : columns) row.push_back(column.StationCell(s));
     table.Cells.push_back(row);
   }
   for (const DiagramExtreme& e : d.Extremes) {
-    std::vector<std::string> row{
-        FormatShortest(static_cast<float>(e.X)),
-        std::string(e.Maximum ? "max " : "min ") + QuantityName(model.StructType, e.Quantity)};
-    // An extreme row fills only its own quantity's column; the other cells stay "".
-    for (DiagramQuantity q : d.Quantities) row.push_back(q == e.Quantity ? Value(e.Value) : "");
+    std::vector<std::string> row;
+    for (const TableColumn& column : columns) row.push_back(column.ExtremeCell(e));
     table.Cells.push_back(row);
   }
-  // x 1100, Section 1500, then 1300 for each quantity: three quantities give five columns.
-  table.ColWidths = {1100, 1500};
-  table.ColWidths.insert(table.ColWidths.end(), d.Quantities.size(), 1300);
   table.HeadingHeight = 300;
   table.RowHeight = 300;
   table.Alignment = CellAlignment::General;
